The package text tests look for fixed strings in the desktop entry and the AppStream data, but never read either one the way its consumer does. A second Comment or Keywords line in the built desktop entry goes unnoticed, and so does built AppStream data that is not well-formed XML. The tests should check which value a desktop picks for its language, including the fallback to English, and which summary and description text an XML parser returns for English and German. That matters because those are the texts users finally see.

The tests for the package texts compare strings. For the desktop template and the small XML template they compare the whole expanded text. For the two built files they use contains with literal needles, such as a Comment line with a newline at both ends or a complete summary element. These checks show that certain characters are present. They do not show what a program gets when it reads the file, and that reading is the reason the texts exist.

The gap is easiest to see in the built desktop entry. The present check for the English comment passes as soon as one matching line exists. Suppose the entry holds the right Comment line and, further down, a second one reading Comment=Old text. The contains call still returns true, and so does the one for Comment[de]. A reader would then face two values for one key, and the tests would stay green.

The AppStream checks have a similar hole. If an element elsewhere in the data held a raw ampersand, for example a name written as A & B, every summary and paragraph needle would still match. A parser would reject the document, however, and none of the descriptions would reach a software centre. Nothing in the present lines asks whether the data parses at all.

I therefore want the tests to read each format roughly as its consumer does. For the desktop entry, that means taking the line for the requested language where it exists and the bare key otherwise. The comment in PackageTexts.h describes the same rule: the plain line is English, and desktops show it where they have no translation. For the XML, it means running a real parser and selecting elements by name and xml:lang.

The desktop side becomes a small helper, DesktopValue, which takes the entry, a key and a language. It tries key[language]= first and then key=, and collects every line that starts with the current form. If it finds several lines, it returns their values joined by a newline, so the comparison fails and the message shows the competing values. With the double Comment line from above, the new check sees the right text followed by Old text and fails, while the present check passes.

The existing needles carry a newline at each end, so they demand a complete line in the middle of the file. I do not want to lose that strictness. The helper splits the entry at newlines and drops the first and last parts, so only text with a newline on both sides counts. This also copes with an empty string or a text without a newline, because no lines remain and the result is empty. The four contains checks on Comment and Keywords can then become equality checks, which also show the actual value when they fail.

For the built entry I ask for German and for the language code xx, which stands for a desktop without a translation. Using a real language for the fallback would tie the test to the set of translations that ships today. In the template test the list is fixed at de, en and fr, so nl is a safe choice there. It must give en:Feldlinien am Induktionsring, while de and fr must give their own tagged texts.

For XML I use QXmlStreamReader, which belongs to Qt Core, the module that already provides QFile and QString, so it probably needs no change to the build. Searching with a regular expression would be shorter, but it would repeat the weakness I want to remove, since it neither resolves entities nor notices broken markup. The helper XmlText walks the whole document rather than stopping at the first match. That way hasError also covers what comes after the element of interest, and the expectation on it prints the parser's message.

The small XML template shows what parsing adds. Its text function returns the language followed by a space and the characters <&>. The present assertion pins the escaped form, en &lt;&amp;&gt;, for the plain element. Parsed, the same element must give en <&>, and the element marked de must give de <&>. The first check fixes the notation, and the second shows that this notation brings the input back unchanged. I keep both.

In the built AppStream data I keep every raw check, because the exact markup is worth pinning and dropping it would weaken the test. Next to them, the parsed summary has to equal the English text when no xml:lang is present and the German text for de. Since XmlText joins several matches with newlines, a duplicated summary in either language would fail as well. I expect a single summary per language, as the format intends.

The paragraphs need a looser comparison, because the rest of the description is meant to be free to change. I read all p elements for each language and look only for opening words: draws the magnetic field lines in English and zeichnet in German. I also check that zeichnet is absent from the bare paragraphs and draws is absent from the German ones. A paragraph containing zeichnet that fell back to its German original in the English element would thus be caught, whereas a positive search alone could miss it if another paragraph matched. Child elements inside a paragraph are included in its text, so later inline markup would not trip the reader.

The helpers belong in the anonymous namespace beside the other test helpers and return std::string, so EXPECT_EQ prints readable values. They are deliberately small: DesktopValue does not distinguish between groups, which is enough for Comment, Keywords and GenericName, keys that I expect only in the main group. The expander and the templates need no change, since these expectations follow from the texts that the existing checks already require.

@@ -3,6 +3,7 @@
 #include "tools/package-texts/PackageTexts.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,46 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What a desktop in the given language shows for a key: its translation where the entry has one,
+// the bare key where it has none. A key written twice gives both values, so it equals neither.
+std::string DesktopValue(const QString& entry, const QString& key, const QString& language)
+{
+    // Only a line with a newline on both sides counts, which leaves out the group header at the
+    // top and an unfinished line at the end.
+    const QStringList parts = entry.split(u'\n');
+    const QStringList lines = parts.mid(1, parts.size() - 2);
+    const QStringList starts = {key + u'[' + language + "]=", key + u'='};
+    for (const QString& start : starts) {
+        QStringList values;
+        for (const QString& line : lines) {
+            if (line.startsWith(start)) {
+                values << line.mid(start.size());
+            }
+        }
+        if (!values.isEmpty()) {
+            return values.join(u'\n').toStdString();
+        }
+    }
+    return std::string();
+}
+
+// The text of an element in a language as an XML parser reads it; an empty language asks for the
+// element without xml:lang. Several such elements are joined by newlines. Broken XML fails the test.
+std::string XmlText(const QString& xml, const QString& element, const QString& language)
+{
+    QXmlStreamReader reader(xml);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == element &&
+            reader.attributes().value("xml:lang") == language) {
+            texts << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts.join(u'\n').toStdString();
+}
+
 TEST(PackageTexts, DesktopEntryKeysInEveryLanguage)
 {
     const ExpandedTemplate expanded =
@@ -47,6 +88,10 @@
                                            "GenericName[de]=de:Feldlinien am Induktionsring\n"
                                            "GenericName[fr]=fr:Feldlinien am Induktionsring\n"
                                            "Exec=induktar");
+    // A German or French desktop reads its own line; one without a translation reads the bare key.
+    EXPECT_EQ(DesktopValue(expanded.text, "GenericName", "de"), "de:Feldlinien am Induktionsring");
+    EXPECT_EQ(DesktopValue(expanded.text, "GenericName", "fr"), "fr:Feldlinien am Induktionsring");
+    EXPECT_EQ(DesktopValue(expanded.text, "GenericName", "nl"), "en:Feldlinien am Induktionsring");
 }
 
 // The texts are escaped for XML; the indentation stays.
@@ -64,6 +109,9 @@
                                            "  <summary>en &lt;&amp;&gt;</summary>\n"
                                            "  <summary xml:lang=\"de\">de &lt;&amp;&gt;</summary>\n"
                                            "</c>");
+    // A parser gives back the very text that was put in.
+    EXPECT_EQ(XmlText(expanded.text, "summary", ""), "en <&>");
+    EXPECT_EQ(XmlText(expanded.text, "summary", "de"), "de <&>");
 }
 
 TEST(PackageTexts, RefusesWhatItCannotTranslate)
@@ -83,14 +131,13 @@
 {
     const QString entry = Written(DESKTOP_ENTRY);
     ASSERT_FALSE(entry.isEmpty());
-    // The newline at both ends makes each needle match one whole line, so the text cannot be found
-    // inside a longer line.
-    EXPECT_TRUE(
-        entry.contains("\nComment=Draw the magnetic field lines of the induction-ring experiment (Lenz's rule)\n"));
-    EXPECT_TRUE(entry.contains(QString::fromUtf8(
-        "\nComment[de]=Zeichnet die Magnetfeldlinien des Thomsonschen Ringversuchs (Lenzsche Regel)\n")));
-    EXPECT_TRUE(entry.contains("\nKeywords=physics;magnet;induction;Lenz;field lines;\n"));
-    EXPECT_TRUE(entry.contains("\nKeywords[de]=Physik;Magnet;Induktion;Lenz;Feldlinien;\n"));
+    // No translation is called "xx", so a desktop set to it falls back to the bare key.
+    EXPECT_EQ(DesktopValue(entry, "Comment", "xx"),
+              "Draw the magnetic field lines of the induction-ring experiment (Lenz's rule)");
+    EXPECT_EQ(DesktopValue(entry, "Comment", "de"),
+              "Zeichnet die Magnetfeldlinien des Thomsonschen Ringversuchs (Lenzsche Regel)");
+    EXPECT_EQ(DesktopValue(entry, "Keywords", "xx"), "physics;magnet;induction;Lenz;field lines;");
+    EXPECT_EQ(DesktopValue(entry, "Keywords", "de"), "Physik;Magnet;Induktion;Lenz;Feldlinien;");
     // No @ left anywhere means every placeholder was replaced.
     EXPECT_FALSE(entry.contains(u'@'));
 }
@@ -103,10 +150,21 @@
     EXPECT_TRUE(
         data.contains(QString::fromUtf8("<summary xml:lang=\"de\">Magnetfeldlinien des Ringversuchs zur Lenzschen "
                                         "Regel</summary>")));
+    // A parser accepts the whole file and finds one summary for each language.
+    EXPECT_EQ(XmlText(data, "summary", ""), "Magnetic field lines of the induction-ring experiment");
+    EXPECT_EQ(XmlText(data, "summary", "de"), "Magnetfeldlinien des Ringversuchs zur Lenzschen Regel");
     // The paragraphs are checked by their opening tag and first words, so the rest of the
     // description may change without breaking the test.
     EXPECT_TRUE(data.contains("<p>Induktar draws the magnetic field lines"));
     EXPECT_TRUE(data.contains(QString::fromUtf8("<p xml:lang=\"de\">Induktar zeichnet")));
+    // The parsed paragraphs keep the languages apart: German in the bare element would mean that a
+    // text was left untranslated.
+    const std::string english = XmlText(data, "p", "");
+    const std::string german = XmlText(data, "p", "de");
+    EXPECT_NE(english.find("draws the magnetic field lines"), std::string::npos) << english;
+    EXPECT_EQ(english.find("zeichnet"), std::string::npos) << english;
+    EXPECT_NE(german.find("zeichnet"), std::string::npos) << german;
+    EXPECT_EQ(german.find("draws"), std::string::npos) << german;
     EXPECT_FALSE(data.contains("@Features@"));
 }
 
